The HEX robustness tests spend much of their time preparing input instead of exercising the firmware readers. The test with records all over the address range formats 12,000 data records byte by byte, although all of them carry the start of the same byte pattern. The test of the choice check does the same for its made-up files. The record reader test and the version reply test also rebuild an unchanging valid file inside their loops. Make preparing these inputs much cheaper, with the same record text, case counts and checks, so that running more seeds by hand stays practical.

The work these tests exist for is the reading of damaged text by LoadHexPages, CheckHexPages, HexTextToFirmwareBlocks and ReadHexRecord. The time spent before those calls only produces input. The heaviest producer is the test with records all over the address range: 40 cases of 300 records make 12,000 calls of DataRecord, each with its own Pattern vector.

I know from the test helpers that Pattern pushes its bytes one at a time into a new vector, and that DataRecord copies them into a second vector and calls std::snprintf once for each byte of the record. A record has five bytes besides its data: the count, two address bytes, the type and the checksum. With data lengths drawn evenly from 0 to 32, the average is 16 data bytes, so a record costs about 21 formatting calls. Over 12,000 records that makes roughly 250,000 std::snprintf calls, plus several short-lived allocations per record.

Almost all of that work is repeated. The seed is always 9, and byte i of a pattern depends only on the seed and on i, so a shorter pattern is always a prefix of a longer one. The hex digits of the data can therefore be prepared once for the longest length, and each record takes the first 2 * count characters. The checksum needs the sum of the data bytes, and a table of prefix sums gives that for any count with one lookup.

I put this into a small class, PatternRecords, local to this test file. Its constructor takes the longest length and the seed, and it fills digits_ and sums_. AppendTo writes the colon, the four header bytes, the slice of digits, the checksum and the line ending straight into the caller's string, so no temporary vector or line is built for a data record.

The obvious alternative is to make DataRecord itself faster. That helper is shared, and its plain arithmetic is useful precisely because it is easy to trust, so I prefer to leave it alone and use it as the reference for the faster writer. Drawing fewer records or running fewer cases would also save time, but it would weaken the tests, so the loop counts of 40, 300 and 600 stay as they are.

A short record shows that the two ways agree. For address 0x1000 and two data bytes, the pattern gives 0x09 and 0x10. DataRecord formats seven bytes and returns ":021000000910D5" with the line ending, because the bytes sum to 0x2B and 0x100 minus 0x2B is 0xD5. AppendTo formats only the five bytes around the data, copies "0910" from digits_, reads 0x19 from sums_[2] and arrives at the same 0xD5.

The checksum deserves some care. AppendTo adds the address as a whole and also its high part, without masking either. This is correct because only the low byte of the result is written, and unsigned arithmetic keeps that low byte right. The empty record at address 0 is the other edge: the sum is 0, the difference is 0, and the checksum is "00", so the record reads ":0000000000". DataRecord gets the same digits, since 0x100 narrowed to a byte is 0.

The count passed to AppendTo must not exceed the length given to the constructor, because sums_ has just one entry more than the pattern has bytes. The address range test draws at most 32 and constructs with 32, and the choice check test draws at most 40 and constructs with 40. I state the limit in a comment rather than check it at run time, since both users sit in this file.

The random draws need attention as well, because the choice check test expects the start page to be found more than 20 times. There the address is drawn in its own statement before the length, so the sequence of draws stays exactly the same. In the address range test, both draws are arguments of one call, so their order is already left to the compiler. I keep them as arguments of one call, so a given compiler probably keeps its order, and the limits checked there do not depend on it.

Two smaller costs are of the same kind. The record reader test calls ValidBootFile() in each of its 600 cases, although the result never varies, so I build it once before the loop. The version reply test builds the same file again for each reply that describes a usable device, and it can hold one copy in the same way. Neither rebuild draws from the fuzz engine, so moving them out of the loops cannot shift the cases.

In the address range test I also move the text string out of the case loop and clear it at the start of each case. Common standard libraries keep the capacity on clear, so after the first few cases the string rarely has to grow. I leave the string local in the choice check test, because half of its cases assign a freshly damaged text to it and its made-up files have at most 12 data records. LinearBase also stays as it is: a base record appears with a chance of 5 in 100 per record, so it hardly matters for the total.

What a test should pin down is that the faster writer produces exactly the text of DataRecord. Otherwise a mistake in it could turn the made-up files into files with bad checksums, and the limit checks would still pass without testing much. I add a test that compares both for each count from 0 to 40 at six addresses, including 0x0000, 0x00FF and 0xFFFF. This covers the empty record, the point where the pattern wraps at 251, and sums that go past one byte.

@@ -19,6 +19,45 @@
 const std::string kHexAlphabet = ":0123456789ABCDEFabcdefG \r\n";
 
 
+// Writes the data records of the files made up at random: the text DataRecord gives for the
+// first `count` bytes of Pattern(longest, seed), whose digits and sums are worked out once.
+class PatternRecords {
+ public:
+  PatternRecords(size_t longest, uint8_t seed) {
+    digits_.reserve(2 * longest);
+    sums_.reserve(longest + 1);
+    sums_.push_back(0);
+    for (uint8_t b : Pattern(longest, seed)) {
+      AppendByte(digits_, b);
+      sums_.push_back(sums_.back() + b);
+    }
+  }
+
+  // `count` is at most the `longest` given to the constructor.
+  void AppendTo(std::string& text, unsigned address, size_t count) const {
+    const unsigned length = static_cast<unsigned>(count);
+    text += ':';
+    AppendByte(text, length);
+    AppendByte(text, address >> 8);
+    AppendByte(text, address);
+    AppendByte(text, 0);  // a data record
+    text.append(digits_, 0, 2 * count);
+    AppendByte(text, 0u - (length + (address >> 8) + address + sums_[count]));
+    text += "\r\n";
+  }
+
+ private:
+  // The low byte of `value` as two upper-case digits.
+  static void AppendByte(std::string& text, unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+  }
+
+  std::string digits_;          // two for each byte of the pattern
+  std::vector<unsigned> sums_;  // sums_[n]: the sum of the pattern's first n bytes
+};
+
 std::string ValidBootFile() {
   return LinearBase(0) + DataRecord(0x1000, Pattern(16, 1)) + DataRecord(0x1010, Pattern(16, 2)) +
          DataRecord(0x20F8, Pattern(16, 3)) + LinearBase(0x30) + DataRecord(0x0000, Pattern(8, 4)) +
@@ -39,10 +78,26 @@
   }
 }
 
+// The files made up at random stand on these records: they must be the ones DataRecord writes.
+TEST(HexRobustness, PatternRecordsAreTheTextOfDataRecord) {
+  const PatternRecords pattern(40, 9);
+  const unsigned addresses[] = {0x0000, 0x00FF, 0x1000, 0x20F8, 0xABCD, 0xFFFF};
+  std::string text;
+  for (unsigned address : addresses) {
+    for (size_t count = 0; count <= 40; ++count) {
+      text.clear();
+      pattern.AppendTo(text, address, count);
+      EXPECT_EQ(text, DataRecord(address, Pattern(count, 9)))
+          << "address " << address << " count " << count;
+    }
+  }
+}
+
 TEST(HexRobustness, RecordReaderStaysInsideTheText) {
   fuzz::Input in(1);
+  const std::string valid = ValidBootFile();
   for (int c = 0; c < 600; ++c) {
-    const std::string text = Damaged(in, c, ValidBootFile());
+    const std::string text = Damaged(in, c, valid);
     for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
       HexRecord record;
       size_t next = 0;
@@ -90,11 +145,13 @@
 // their limits.
 TEST(HexRobustness, RecordsAllOverTheAddressRangeKeepTheLimits) {
   fuzz::Input in(4);
+  const PatternRecords pattern(32, 9);
+  std::string text;  // kept from case to case for its capacity
   for (int c = 0; c < 40; ++c) {
-    std::string text;
+    text.clear();
     for (int r = 0; r < 300; ++r) {
       if (in.Chance(5)) text += LinearBase(static_cast<unsigned>(in.Int(0, 0xFFFF)));
-      text += DataRecord(static_cast<unsigned>(in.Int(0, 0xFFFF)), Pattern(in.Size(0, 32), 9));
+      pattern.AppendTo(text, static_cast<unsigned>(in.Int(0, 0xFFFF)), in.Size(0, 32));
     }
     text += EndOfFile();
     const PageReading reading = LoadHexPages(text, Map64K());
@@ -114,6 +171,7 @@
   everything.FlashSize = 0xFFFFFFFFu;
   const uint32_t appStart = BootloaderRecord().AppStart;
   const std::string valid = ValidBootFile();
+  const PatternRecords pattern(40, 9);
   int startPageFound = 0;
   for (int c = 0; c < 600; ++c) {
     std::string text;
@@ -124,7 +182,7 @@
       for (int r = 0; r < records; ++r) {
         if (in.Chance(10)) text += LinearBase(static_cast<unsigned>(in.Int(0, 1)));
         const unsigned near = appStart + static_cast<unsigned>(in.Int(-0x300, 0x300));
-        text += DataRecord(near & 0xFFFF, Pattern(in.Size(0, 40), 9));
+        pattern.AppendTo(text, near & 0xFFFF, in.Size(0, 40));
       }
       text += EndOfFile();
     }
@@ -142,6 +200,7 @@
 // device the run can work with or is refused; every other reply is checked against its request.
 TEST(BootReplyRobustness, VersionAndExchangeRepliesOfAnyContent) {
   fuzz::Input in(26);
+  const std::string valid = ValidBootFile();
   int usable = 0;
   for (int c = 0; c < 600; ++c) {
     std::vector<uint8_t> reply(in.Size(0, 40));
@@ -162,7 +221,7 @@
       ASSERT_GT(map.WriteBlockSize, 0) << "case " << c;
       EXPECT_EQ(256 % map.WriteBlockSize, 0) << "case " << c;
       EXPECT_GT(map.FlashSize, boot.AppStart) << "case " << c;
-      EXPECT_EQ(LoadHexPages(ValidBootFile(), map).code, 0) << "case " << c;
+      EXPECT_EQ(LoadHexPages(valid, map).code, 0) << "case " << c;
     }
     for (ReplyCheck mode : {ReplyCheck::Status, ReplyCheck::EchoOnly, ReplyCheck::Checksum}) {
       const int code = CheckReply(request.bytes, reply, mode, static_cast<uint16_t>(in.Int(0, 0xFFFF)));
